Converting a row of opaque eight-bit RGB pixels has a vector path on x86 only, so ARM builds hand every such row to the bytewise loop. Give ARM builds that have NEON a vector path too, with identical output, so large opaque pictures convert faster there.

ConvertOpaqueRgbRow has one accelerated route. When QUIVANE_PNG_CONVERT_SSSE3 is defined, which needs __x86_64__ or __i386__, it asks CpuHasSsse3 once and may call ConvertOpaqueRgbRowSsse3. On any other architecture that block compiles away, and the whole row goes to ConvertOpaqueRgbRowBytewise. The decoder calls the conversion for each row of each interlace pass, so on ARM a large opaque picture pays that cost for all its pixels. A compiler may vectorise the bytewise loop by itself, but I would rather not depend on that.

This conversion suits NEON well. vld3q_u8 reads 48 bytes and separates them into red, green and blue registers, and vst4q_u8 interleaves four registers into 64 output bytes. Reordering the channels is therefore just a matter of which register goes where, with no shuffle table. I key the path on __ARM_NEON, which compilers define when the target is allowed to use NEON. That makes a runtime check like CpuHasSsse3 unnecessary, and it covers 32-bit ARM builds with NEON enabled as well as 64-bit ones. The x86 branch is still tested first and stays as it is. An architecture with neither macro still falls through to the bytewise call. In a NEON build the function returns before that call, which is harmless.

The edge to watch is the end of the row. The loop runs only while i + 16 <= count, so each load stays inside the row's 3 * count bytes and each store inside the 4 * count output bytes. With count 20, a NEON build today sends all 20 pixels to the bytewise function. With the new path, one iteration converts 16, and the bytewise function gets the last 4 at row + 48 and out + 64. With count 15 the loop does not run, so narrow rows, such as those of early interlace passes, get exactly the bytewise result. A pixel 10, 20, 30 in the vector part comes out as 30, 20, 10, 255, the premultiplied BGRA that the caller expects of an opaque pixel.

A test should compare the converted row with an expected one built pixel by pixel, for counts 0, 1, 15, 16, 17, 32 and 33, with distinct values in the three channels so that a swapped register shows. Allocating the input at exactly 3 * count bytes and the output at exactly 4 * count lets a memory checker catch an overrun. These tests have to run on an ARM build to exercise the new path, and they hold equally on x86.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUIVANE_PNG_CONVERT_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#define QUIVANE_PNG_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Quivane {
@@ -80,12 +83,30 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+#elif QUIVANE_PNG_CONVERT_NEON
+// Sixteen pixels at a time, the channels taken apart by the load and put in
+// their new order by the store. The build targets NEON, so no CPU check.
+void ConvertOpaqueRgbRowNeon(const std::uint8_t* row, std::size_t count, std::uint8_t* out) {
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(0xFF);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(row + 3 * i);
+        bgra.val[0] = rgb.val[2];
+        bgra.val[1] = rgb.val[1];
+        bgra.val[2] = rgb.val[0];
+        vst4q_u8(out + 4 * i, bgra);
+    }
+    ConvertOpaqueRgbRowBytewise(row + 3 * i, count - i, out + 4 * i);
+}
 #endif
 
 void ConvertOpaqueRgbRow(const std::uint8_t* row, std::size_t count, std::uint8_t* out) {
 #if QUIVANE_PNG_CONVERT_SSSE3
     static const bool ssse3 = CpuHasSsse3();
     if (ssse3) return ConvertOpaqueRgbRowSsse3(row, count, out);
+#elif QUIVANE_PNG_CONVERT_NEON
+    return ConvertOpaqueRgbRowNeon(row, count, out);
 #endif
     ConvertOpaqueRgbRowBytewise(row, count, out);
 }
